The object property dialog is meant to stay open when one of its property editors rejects its contents on OK. The dialog tests never exercise this, because their number editors accept every value, so a dialog that ignored a rejection would go unnoticed. Please cover it for a number on the position page and one on the line page of an unlocked rectangle. OK must not close the dialog while the number is rejected. Cancelling afterwards must leave the rectangle and its undo history alone, and correcting the number must let OK apply it as one undo step.

TPropEditor has a virtual Validate, documented as checked before the dialog closes, with false keeping it open. The base version returns true. The test's TNumberEditor overrides Store and PageShown but not Validate, so it inherits that unconditional true. Whatever number a test puts into the spin box, the editor agrees to it when OK is clicked, and the refusing half of the contract is never exercised.

That matters because this half protects the user's data. If the dialog stopped asking its editors, or asked them and closed anyway, every test built on an editor that always agrees would still pass. A page that really checks its controls would then have its objections ignored, and a value it rejects would end up on the label.

The smallest useful addition is an upper limit on the test editor. Validate compares the spin box with a public member, Largest, and answers false above it. Largest starts at the same constant that bounds the spin box range, so an editor with an untouched limit still accepts every number the box can hold, and existing tests see the same answers as before. I prefer this to a plain flag that makes Validate fail, because with a limit the test's user can correct the number and click OK again, which is how a real refusal ends. A flag would have to be flipped by the test in the middle of the dialog, and that says less about the number being the reason.

The range is currently written as two literals in the constructor. Since the default limit has to equal the upper bound for the reasoning above to hold, I give both the same name, Limit, instead of repeating 100000 in another place where the two could drift apart.

The next question is how to tell that the dialog did not close. The answer of Run alone is not enough: if OK wrongly accepted the dialog and the test then clicked Cancel, the last result would probably be a rejection, and the run would still answer false. QDialog::result is not reliable either, because the same dialog object is run several times and an earlier acceptance might still be stored there. The finished signal is emitted when a dialog is closed through accept, reject or done, so a small helper clicks OK while listening for it and returns whether it arrived. The listener captures a local variable, so the connection is tied to a local context object and ends when the helper returns. Without that, a later Cancel would write to a variable that no longer exists.

The test runs two cases on R1, one for the Left editor on the position page and one for the Width editor on the line page. Each case sets the limit of its editor to 2000 and enters 2001. With the inherited Validate, 2001 is accepted, so OK closes the dialog and the number goes to the object. With the limit, 2001 <= 2000 is false, the dialog has to stay open, and the helper returns false. Entering 1000 for the left edge or 35 for the line width then passes the check, and OK closes the dialog.

Each case needs two runs, because a refusal can end in two ways. In the first run the user also ticks the 印刷しない box, gets the refusal and cancels. The step count, the flag, the width and the left edge must all be as they were, which shows that a refused OK has not applied part of the changes. In the second run the user corrects the number and confirms. That must add exactly one step carrying the corrected number, with the other value unchanged. The second run also requires the helper to return true, so the test shows that the signal really does arrive when the dialog closes, and the false in the refused clicks means something.

I make the page with the number current before changing it, as it would be for someone typing there. The contract does not say whether editors on other pages are asked as well. The dialog probably asks them all, but that still has to be checked, and I do not want this test to settle it by accident. R1 is unlocked, so it has both tabs and the tab indexes 0 and 1 match the two pages.

The cases share one dialog and one rectangle, so each has to clean up after itself. An Undo takes back the corrected number, and the limit returns to Limit. Otherwise the first case would leave the Left editor restricted while the second works with the line width, and a refusal there could have the wrong cause.

No program code needs to change, since the test states what Validate's comment already promises. The comment at the top of the test file lists what is covered, so it should mention numbers an editor refuses too. I do not pin what the dialog does besides staying open, such as moving the focus, because the contract promises nothing about it.

@@ -1,7 +1,7 @@
 // The object property dialog over a page table of the test's own (the program ships none): a
 // geometry page listed first and a line page, whose editors change one number each. Tabs and
-// pages of locked objects, what OK applies as one undo step, Cancel, class defaults, the
-// window placement, and the delegate the main window installs.
+// pages of locked objects, what OK applies as one undo step, numbers an editor refuses, Cancel,
+// class defaults, the window placement, and the delegate the main window installs.
 
 #include "FaceEditorFixture.h"
 
@@ -37,7 +37,7 @@
     TNumberEditor(const char* className, TField field, QWidget* panel)
         : TPropEditor(className), Spin(new QSpinBox(panel)), m_field(std::move(field))
     {
-        Spin->setRange(-100000, 100000);
+        Spin->setRange(-Limit, Limit);
         panel->layout()->addWidget(Spin);
         QObject::connect(Spin, &QSpinBox::valueChanged, [this] {
             if (!m_loading)
@@ -55,9 +55,15 @@
     }
     void Store() override { m_field(*Property()) = Spin->value(); }
     void PageShown() override { ++Shown; }
+    bool Validate() override { return Spin->value() <= Largest; }
+
+    static constexpr int Limit = 100000;
 
     QSpinBox* Spin;
     int Shown = 0;
+    // The largest number Validate accepts. It starts at the end of the spin box's range, so
+    // nothing is refused until a test lowers it.
+    int Largest = Limit;
 
 private:
     TField m_field;
@@ -117,6 +123,18 @@
     for (int i = 0; i < tabs.count(); ++i)
         captions << tabs.tabText(i);
     return captions;
+}
+
+// Clicks OK and answers whether that closed the dialog. The signal is watched and not the
+// dialog's result, which may still be the one of an earlier run.
+bool OkCloses(TPropEditDlg& dialog)
+{
+    bool closed = false;
+    // The connection ends with this object, so a later close does not write to the local variable.
+    QObject context;
+    QObject::connect(&dialog, &QDialog::finished, &context, [&closed] { closed = true; });
+    dialog.OkButton()->click();
+    return closed;
 }
 
 class PropEditDlgTest : public FaceEditorTest {
@@ -277,6 +295,51 @@
     }
 }
 
+TEST_F(PropEditDlgTest, ARefusedNumberKeepsTheDialogOpenUntilItIsCorrectedOrCancelled)
+{
+    const int32_t width = R1->Line().Width.Value;
+    const int32_t left = R1->Frame().TopLeft.X.Value;
+    struct {
+        const char* why;
+        int tab;
+        TNumberEditor* editor;
+        int corrected;
+        int32_t width, left; // R1's values once the corrected number is applied
+    } const cases[] = {
+        {"the position page", 0, Dialog->Left, 1000, width, 1000},
+        {"the line page", 1, Dialog->Width, 35, 35, left},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        c.editor->Largest = 2000;
+        const int before = Done();
+        EXPECT_FALSE(Run(*R1, [&c](TTablePropEditDlg& d) {
+            d.TabControl()->setCurrentIndex(c.tab);
+            c.editor->Spin->setValue(2001);
+            d.NoPrintCheck()->click();
+            EXPECT_FALSE(OkCloses(d));
+            d.CancelButton()->click();
+        }));
+        EXPECT_EQ(Done(), before);
+        EXPECT_FALSE(R1->Flags().NoPrint);
+        EXPECT_EQ(R1->Line().Width.Value, width);
+        EXPECT_EQ(R1->Frame().TopLeft.X.Value, left);
+        EXPECT_TRUE(Run(*R1, [&c](TTablePropEditDlg& d) {
+            d.TabControl()->setCurrentIndex(c.tab);
+            c.editor->Spin->setValue(2001);
+            EXPECT_FALSE(OkCloses(d));
+            c.editor->Spin->setValue(c.corrected);
+            EXPECT_TRUE(OkCloses(d));
+        }));
+        EXPECT_EQ(Done() - before, 1);
+        EXPECT_EQ(R1->Line().Width.Value, c.width);
+        EXPECT_EQ(R1->Frame().TopLeft.X.Value, c.left);
+        // The next case starts from an unchanged R1 and with this editor accepting everything.
+        Editor->Undo();
+        c.editor->Largest = TNumberEditor::Limit;
+    }
+}
+
 TEST_F(PropEditDlgTest, WithoutPagesOnlyNoPrintIsEditedInTheDialogsOwnTitle)
 {
     Dialog->UseTable = false;
